A headless run can fix its date, but its language and network state still come from the machine it runs on, so the same run can behave differently on two hosts. Let whoever starts the program choose both from the environment. ENGINE_LOCALES takes a comma-separated list such as "pt_BR,en" in order of preference, where C means no preference, and ENGINE_NETWORK takes "online" or "offline". Overrides set in code must still win, and an unset or blank variable must change nothing. Unusable values should be ignored with a warning that is not repeated on every call.

The program already has a way to make a run reproducible in time: the app parses a date option, passes it to `SetDateOverride` and installs a clock with `SetClock`. Locales and network reachability have no equivalent at launch. `PreferredLocales` goes straight to `SDL_GetPreferredLocales`, and `IsNetworkReachable` goes to `getifaddrs` unless `state.reachable` is set. That field can only be set by code, so someone starting an unmodified binary cannot influence it.

This matters because both answers steer the game. The game data code returns early when `IsNetworkReachable` is false, and the loading caption depends on `GetSystemLanguage`. A run on a German desktop with a cable plugged in and the same run in a container with only a loopback interface can therefore take different paths, even with the same date and clock.

I want the choice to sit between the overrides in `DeviceState` and the real queries. Tests and the fuzz environment call the override methods, and a variable left in a developer's shell must not defeat them. In `IsNetworkReachable` this order follows from placement: the locked block returns `*state.reachable` first, then the environment is consulted, and only then does `getifaddrs` run. For language, the override checks probably happen in the callers of `PreferredLocales`, so putting the variable inside `PreferredLocales` should preserve the same order there.

An alternative is to read the variables once and store the results in `state.language` and `state.reachable`. I decide against it, because `ResetForTests` clears those fields, and a stored value could no longer be told apart from one set by code. Reading the environment on each call also matches how this file treats locales and interfaces, which are read afresh every time.

The variable should describe locales and not a `SystemLanguage` value. A locale list feeds everything that starts from `PreferredLocales`, and it keeps the country, which a bare language name would lose. It also lets the list express an order of preference, just as the SDL list does.

The SDL loop currently does its cleaning inline: it lowers the language, uppers the country, skips empty, "c" and "posix" languages, and keeps the first of two equal entries. The environment list needs exactly the same rules, so I move them into `AddLocale` and call it from both places. For the SDL path the result is unchanged. A null country becomes an empty string before the call, and `Upper` of an empty string is still empty.

Parsing accepts what people are likely to copy from their shell. `ParseLocaleName` cuts the name at the first "." or "@", then splits at the first "_" or "-". The language must be two or three letters, or C or POSIX, and the country, if there is a separator, must be two letters or three digits. Take ENGINE_LOCALES set to "pt_BR.UTF-8, en-us, pt_BR" on a machine where SDL reports German for Germany. Today the variable has no effect and the list is de with DE. With the new code the list is pt with BR followed by en with US, and the second pt_BR is dropped as a duplicate.

A name with a script part, such as "zh-Hant-TW", is rejected. After the first separator the rest is "Hant-TW", which is neither two letters nor three digits. I prefer a warning to guessing, because silently dropping the script could select the wrong form of Chinese. The user can write "zh_TW" instead.

There is a difference between a list that is valid but empty after cleaning and a list with nothing valid in it. "C" is a legitimate way to say that the user has no preference, so it must produce an empty vector and not fall through to SDL. A value consisting only of bad names says nothing, so the real query should answer. That is why `LocalesFromEnvironment` returns an optional and tracks `anyValid` separately from whether `locales` has entries. Stray commas yield empty names, which are skipped without a warning.

For the network I accept the words "online" and "offline" in any letter case. Numbers would be ambiguous: "0" could be read as no network or as no override. With ENGINE_NETWORK set to "offline" on a connected machine, the present code ignores it and reports true as soon as a suitable interface is found, whereas the new code returns false before asking for any interface. With "off" it logs a warning and continues to `getifaddrs` as before.

A blank variable is treated as unset. Scripts often clear a variable by assigning an empty string, and treating that as an error would only produce noise. `ReadEnvironment` trims the value and returns `nullopt` when nothing remains.

Warnings need some care because the environment is read on each call, and a typo would otherwise fill the log. `WarnOnce` keeps the messages already logged in a set inside `DeviceState`, guarded by the existing mutex. It releases the lock before calling `Log::Warning`, since log subscribers run on the logging thread and one of them could call `Device`. Neither reader of the environment holds the lock when it calls `WarnOnce`, so the non-recursive mutex is not locked twice. `ResetForTests` has to clear the set too, so that one test's warning does not hide another's.

The opening comment says that only the device identifier is remembered between calls, which stops being true once the warnings are kept, so it needs correcting. It should also describe where the variables come in the order of precedence. The comments on the public declarations probably deserve a later look, but no signature changes and callers compile as they are.

Tests should set each variable and restore it afterwards. They should pin the three-entry example above, "C" giving an empty list, and a list with one bad name still yielding the good ones. For the network they should check both words, and check that `OverrideNetworkReachable(true)` beats "offline". A log subscriber can count that two calls with the same bad value give one warning, and that the warning returns after `ResetForTests`.

@@ -1,10 +1,12 @@
 /*
  * Answers questions about the machine and its user from SDL and the operating system. The methods
- * share one DeviceState, where an override that has been set wins over the real query. Its mutex
- * is held only while fields are copied or changed, and is released before slow queries and before
- * the injected clock is called. Only the device identifier is remembered between calls; locales,
- * interfaces and time are read afresh each time. Under a date override, time is computed by
- * turning the day into a day count, adding elapsed seconds and converting back.
+ * share one DeviceState, where an override that has been set wins over the real query. For locales
+ * and the network, an environment variable comes between the two: it yields to an override and
+ * replaces the real query. The mutex is held only while fields are copied or changed, and is
+ * released before slow queries, before logging and before the injected clock is called. Only the
+ * device identifier and the warnings already logged are remembered between calls; locales,
+ * environment, interfaces and time are read afresh each time. Under a date override, time is
+ * computed by turning the day into a day count, adding elapsed seconds and converting back.
  */
 #include "engine/platform/Device.h"
 
@@ -20,10 +22,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "engine/platform/Files.h"
@@ -37,6 +41,12 @@
 
 // Keys the machine-id hash so our identifier cannot be matched with another program's.
 constexpr const char* kDeviceIdPurpose = "Backswing device identifier";
+
+// Environment variables that let a launch choose what the machine would otherwise decide. The first
+// holds locale names in order of preference, separated by commas ("pt_BR,en"); "C" means that the
+// user has no preference. The second holds "online" or "offline".
+constexpr const char* kLocalesVariable = "ENGINE_LOCALES";
+constexpr const char* kNetworkVariable = "ENGINE_NETWORK";
 
 // Set during static initialization and used as the zero of the default clock. A steady clock keeps
 // elapsed time unaffected when the system time is changed.
@@ -53,6 +63,9 @@
     std::function<double()> clock;
     std::filesystem::path machineIdPath;
     std::optional<std::string> deviceId;
+    // Messages WarnOnce has logged. The environment is read on every call, so without this a bad
+    // value would be reported on every call too.
+    std::set<std::string> warned;
 };
 
 // The local static is built on first use, so the state is ready even for a caller running during
@@ -175,6 +188,103 @@
     return it != table.end() ? it->second : SystemLanguage::Unknown;
 }
 
+// Logs each distinct message once. The lock is released before logging, because a log subscriber
+// may call Device itself.
+void WarnOnce(const std::string& message) {
+    {
+        DeviceState& state = State();
+        std::lock_guard lock(state.mutex);
+        if (!state.warned.insert(message).second) return;
+    }
+    Log::Warning(message);
+}
+
+// The trimmed value of an environment variable. A blank one counts as unset, since scripts often
+// clear a variable by assigning an empty string.
+std::optional<std::string> ReadEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    const std::string text = Trim(value);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// Appends a locale with its language in lowercase and its country in uppercase, unless it is C or
+// POSIX, which express no preference, or is already in the list.
+void AddLocale(std::vector<LocaleEntry>& locales, const std::string& language, const std::string& country) {
+    LocaleEntry locale{Lower(language), Upper(country)};
+    if (locale.language.empty() || locale.language == "c" || locale.language == "posix") return;
+    // Language and country are compared together, so en with US and en with GB both stay. The
+    // first occurrence is kept, which preserves the user's order of preference.
+    const bool seen = std::any_of(locales.begin(), locales.end(), [&](const LocaleEntry& other) {
+        return other.language == locale.language && other.country == locale.country;
+    });
+    if (!seen) locales.push_back(std::move(locale));
+}
+
+// Splits "pt", "pt_BR" or "pt-BR" into language and country, ignoring a codeset or modifier as in
+// "pt_BR.UTF-8". Longer forms such as zh-Hant-TW are refused, because dropping the script could
+// silently select the wrong language.
+std::optional<LocaleEntry> ParseLocaleName(const std::string& text) {
+    const auto letters = [](const std::string& part) {
+        return std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+    };
+    const auto digits = [](const std::string& part) {
+        return std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    };
+    const std::string name = text.substr(0, text.find_first_of(".@"));
+    const auto separator = name.find_first_of("_-");
+    LocaleEntry locale{name.substr(0, separator), ""};
+    const std::string language = Lower(locale.language);
+    const bool isCode = (language.size() == 2 || language.size() == 3) && letters(language);
+    if (!isCode && language != "c" && language != "posix") return std::nullopt;
+    if (separator != std::string::npos) {
+        locale.country = name.substr(separator + 1);
+        // Three digits name a wider region, such as 419 for Latin America.
+        const bool isCountry = (locale.country.size() == 2 && letters(locale.country)) ||
+                               (locale.country.size() == 3 && digits(locale.country));
+        if (!isCountry) return std::nullopt;
+    }
+    return locale;
+}
+
+// The locales chosen by the environment, or nullopt when the system should be asked. The list may
+// be empty: "C" is a valid choice that leaves no entry, unlike a value with no valid name in it.
+std::optional<std::vector<LocaleEntry>> LocalesFromEnvironment() {
+    const auto text = ReadEnvironment(kLocalesVariable);
+    if (!text) return std::nullopt;
+    std::vector<LocaleEntry> locales;
+    bool anyValid = false;
+    std::istringstream names(*text);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        name = Trim(name);
+        if (name.empty()) continue;
+        const auto locale = ParseLocaleName(name);
+        if (!locale) {
+            WarnOnce(std::string(kLocalesVariable) + ": ignoring \"" + name +
+                     "\", which is not a locale name like pt or pt_BR");
+            continue;
+        }
+        anyValid = true;
+        AddLocale(locales, locale->language, locale->country);
+    }
+    if (!anyValid) return std::nullopt;
+    return locales;
+}
+
+// The network state chosen by the environment, or nullopt when the system should be asked.
+std::optional<bool> ReachableFromEnvironment() {
+    const auto text = ReadEnvironment(kNetworkVariable);
+    if (!text) return std::nullopt;
+    const std::string value = Lower(*text);
+    if (value == "online") return true;
+    if (value == "offline") return false;
+    WarnOnce(std::string(kNetworkVariable) + ": ignoring \"" + *text +
+             "\", which is neither online nor offline");
+    return std::nullopt;
+}
+
 std::optional<std::string> ReadMachineId(const std::filesystem::path& overridePath) {
     std::vector<std::filesystem::path> candidates;
     // An override replaces the system locations instead of joining them, so a missing override
@@ -237,20 +347,15 @@
 // --- Language ---
 
 std::vector<LocaleEntry> Device::PreferredLocales() {
+    // An empty list from the environment is an answer too, so SDL is not asked in that case.
+    if (const auto chosen = LocalesFromEnvironment()) return *chosen;
     std::vector<LocaleEntry> locales;
     SDL_Locale* list = SDL_GetPreferredLocales();
     if (list == nullptr) return locales;
     // SDL ends the array with an entry whose language is null. The strings are copied into each
     // LocaleEntry because SDL_free below releases the list.
     for (const SDL_Locale* entry = list; entry->language != nullptr; ++entry) {
-        LocaleEntry locale{Lower(entry->language), entry->country != nullptr ? Upper(entry->country) : ""};
-        if (locale.language.empty() || locale.language == "c" || locale.language == "posix") continue;
-        // Language and country are compared together, so en with US and en with GB both stay. The
-        // first occurrence is kept, which preserves the user's order of preference.
-        const bool seen = std::any_of(locales.begin(), locales.end(), [&](const LocaleEntry& other) {
-            return other.language == locale.language && other.country == locale.country;
-        });
-        if (!seen) locales.push_back(std::move(locale));
+        AddLocale(locales, entry->language, entry->country != nullptr ? entry->country : "");
     }
     SDL_free(list);
     return locales;
@@ -295,6 +400,8 @@
         std::lock_guard lock(state.mutex);
         if (state.reachable) return *state.reachable;
     }
+    // Asked after the override, so a variable left in the shell cannot defeat a test.
+    if (const auto chosen = ReachableFromEnvironment()) return *chosen;
     ifaddrs* interfaces = nullptr;
     // A failed query counts as unreachable.
     if (getifaddrs(&interfaces) != 0) return false;
@@ -525,6 +632,7 @@
     state.date.reset();
     state.clock = nullptr;
     state.machineIdPath.clear();
+    state.warned.clear();
     state.deviceId.reset();
 }
 
